In "Setup Settings", a screen reader announces an option by its own caption. A user who tabs to one hears "On" or "Off" but not which setting it belongs to. The clock panel has the same problem: the time, the date and the "&Adust" button are read without any word that they concern the instrument's clock. Each option should be announced together with its setting, and the two readings and the button should be announced with the panel's caption. The time and date must still be read out. Everything visible on screen stays as it is.

The dialog presents six settings as pairs of radio buttons, and `pairFrame` builds each pair. It calls `optionButton` with the parent frame, the object name and the option's own caption, so the button never learns which setting it belongs to. A sighted user gets that from the bold caption at the top of the frame. For assistive technology, Qt falls back on the button's text when no accessible name is set, and that text is only the option's half of the meaning.

The pair's caption is already at hand in `pair.caption`, so `pairFrame` is the natural place to join the two. Take a pair with the caption "Backlight" and the options "On" and "Off". At present the upper button is announced as "On", exactly like the upper button of a "Speaker" pair with the same options. With the setting in front, the two become "Backlight: On" and "Speaker: On", which can be told apart wherever the focus lands. Because the name is built from the pair's own strings, one small helper covers all the pairs, and no call to `pairFrame` has to change.

I considered putting the accessible name on the frame instead. A `QFrame` is a plain container that never takes the focus here, and whether a reader announces it when the focus moves to a child depends on the reader and the platform. A name on the radio button itself is tied to the widget that takes the focus. The cost is a slightly longer announcement when the user moves between the two options of one pair, and I accept that.

The clock panel needs a different property. `IDTIME` and `IDDATE` are labels whose text is the information, and the placeholders "10:50" and "09/24/27" give way to the meter's clock once it has been read. An accessible name on a `QLabel` takes the place of its text for a screen reader, so a fixed name there would silence the time and the date. The accessible description is separate from the name, so the reading stays the name and the panel's caption is added to it. `IDADJUST` gets the same description and keeps the name that Qt derives from "&Adust".

Some captions are spaced for drawing. The panel's caption has two blanks before "(snapshot)" and one at the end, and a pair's caption may end in a blank too. Joined as it stands, "Lamp eV " with "10.6" would give "Lamp eV : 10.6". Running the caption through `simplified()` gives "Lamp eV: 10.6", and the panel's description becomes "Instrument Time/Date (snapshot)". The labels still receive the original strings, so nothing moves on screen.

I reuse the existing captions and write no new sentences. A description such as "sets the meter's clock" would be more explicit, but it would be a new translatable text, while the captions follow whatever translation the dialog already has. To use the panel's caption for both purposes, I hold the result of the one `tr()` call in a local, so its source text and context stay the same. The two halves of an option's name go through the two-argument form of `arg()`, so a percent sign in a translated caption cannot be taken for a placeholder.

The comment above `OptionPair` warns that swapped strings still compile. That risk now reaches further, because a misplaced caption would also be read out wrongly, so the comment should say so. Object names, button texts, creation order and the pointers handed back through `first` and `second` do not change, so loading and storing the record should not be affected. One limit remains: an option caption that carried an access key would have its ampersand in the accessible name. These options have no such keys, so I leave that case alone.

A test can construct the dialog without a link and find the widgets by object name. It should check that `IDB_ON` has the accessible name "Backlight: On" while its text is still "On", and that `IDL10` gives "Lamp eV: 10.6" without a blank before the colon. For the panel, it should check the description on `IDTIME`, `IDDATE` and `IDADJUST`, and also that the accessible name of both labels is empty. That last check guards against someone later turning the description into a name.

@@ -14,11 +14,28 @@
 namespace {
 // Filled by position in buildControls(). The seven members are all strings, so reordering them
 // here, or two arguments there, still compiles but puts names and captions in the wrong places.
+// The captions are not only drawn: pairFrame() also makes the options' accessible names from them,
+// so a misplaced one is read out wrongly as well.
 struct OptionPair {
     QString frameName, labelName, caption;
     QString firstName, firstCaption;
     QString secondName, secondCaption;
 };
+
+// A caption as a screen reader should get it. Some captions end in a blank or have two in a row,
+// which serves the drawing only.
+QString spokenCaption(const QString &caption) {
+    return caption.simplified();
+}
+
+// Gives an option an accessible name that includes its setting, "Backlight: On". Without one a
+// screen reader falls back on the button's text, and "On" alone does not say what is on. The text
+// on screen stays as it is.
+void nameWithSetting(QRadioButton *option, const QString &setting, const QString &optionCaption) {
+    // Both parts go into one arg() call, so that a "%" in a translation is left alone.
+    option->setAccessibleName(
+        QStringLiteral("%1: %2").arg(spokenCaption(setting), spokenCaption(optionCaption)));
+}
 
 // A frame with its caption and two options, one above the other.
 QFrame *pairFrame(QWidget *parent, const OptionPair &pair, QRadioButton *&first,
@@ -31,6 +48,10 @@
     // record.
     first = optionButton(frame.frame, pair.firstName, pair.firstCaption);
     second = optionButton(frame.frame, pair.secondName, pair.secondCaption);
+    // The names go on the buttons and not on the frame: the focus lands on a button, and not every
+    // screen reader announces the container around it.
+    nameWithSetting(first, pair.caption, pair.firstCaption);
+    nameWithSetting(second, pair.caption, pair.secondCaption);
     frame.layout->addWidget(first);
     frame.layout->addWidget(second);
     return frame.frame;
@@ -107,8 +128,8 @@
     IDFRAME->setObjectName(QStringLiteral("IDFRAME"));
     IDFRAME->setFrameShape(QFrame::StyledPanel);
     IDFRAME->setFrameShadow(QFrame::Sunken);
-    auto *caption = namedLabel(IDFRAME, QStringLiteral("Label7"),
-                               tr("Instrument Time/Date  (snapshot) "), Qt::AlignHCenter);
+    const QString panelCaption = tr("Instrument Time/Date  (snapshot) ");
+    auto *caption = namedLabel(IDFRAME, QStringLiteral("Label7"), panelCaption, Qt::AlignHCenter);
     caption->setFont(dialogFont(8.25, true));
     IDTIME =
         namedLabel(IDFRAME, QStringLiteral("IDTIME"), QStringLiteral("10:50"), Qt::AlignHCenter);
@@ -117,6 +138,13 @@
     // Being inside the panel, the button cannot be reached until the clock has been read once;
     // with no link, or after a failed read, it stays hidden.
     IDADJUST = dialogButton(IDFRAME, QStringLiteral("IDADJUST"), tr("&Adust"));
+    // Tells a screen reader whose time and date these are, and what the button is about. It has to
+    // be the description: an accessible name would take the place of a label's text, and the time
+    // and date themselves would no longer be read out.
+    const QString panelDescription = spokenCaption(panelCaption);
+    IDTIME->setAccessibleDescription(panelDescription);
+    IDDATE->setAccessibleDescription(panelDescription);
+    IDADJUST->setAccessibleDescription(panelDescription);
 
     auto *row = new QHBoxLayout;
     // Equal stretch shares the spare width between time and date, while the button keeps its own
